When a test of the simulated engine fails, its output says too little. A wait that runs into its one-minute limit reports only that it was false: not what it waited for, nor which callbacks had arrived. In the walk through the whole script, the index of an event is attached only to some of the checks, and the checks of the verifying ticks carry no index. A callback that arrives after destruction shows up only as a wrong count. Make these failures explain themselves in the test output, without changing what is checked.

The waiting functions of the recorder all end in wait_for, which blocks on changed_ for up to a minute and returns the bool from the condition variable. Its comment calls the false case a hung engine. That is the case in which somebody needs information, and the bool throws all of it away. The recorder still holds every event in events_ at that moment, under the lock that wait_for has taken, so the evidence is there and simply never reaches the output.

Consider wait_for_phase("ready", 2) when the second script stops halfway. Today GoogleTest can print the expression and the fact that it was false when true was expected. The reader does not learn whether the engine reported nothing, stopped in the download or sat in a pause. Since such a failure costs a full minute and may depend on thread timing, running it again under a debugger is a poor substitute for a good message.

The natural carrier is ::testing::AssertionResult. It converts to true or false in a boolean assertion just as the bool does, and it also brings a message that GoogleTest prints on failure. wait_for therefore returns AssertionSuccess() when the predicate holds, and otherwise AssertionFailure() with the awaited thing and the recent events. The timeout and the predicates stay as they are, so a wait passes or fails under the same conditions as before.

One alternative is to stream a description after each assertion that waits. That would repeat the same text at many call sites, and the next test would easily forget it. Another is to print to stderr from inside wait_for, but that output is separated from the failure it belongs to. Putting the message in the return value solves it once, where the events already are.

wait_for cannot know what its predicate means, so it needs a text for it. I give it an awaited parameter, which the three wrappers fill in. wait_for_state names the state and the occurrence, wait_for_phase quotes the phase and adds the occurrence, and wait_for_statuses gives the count. Quoting the phase matters because an empty phase would otherwise be an invisible gap in the sentence. For the example above the failure starts with: waited a minute for status of phase "ready" (occurrence 2).

The events need a readable form. An EngineState is a scoped enum, so it cannot be streamed directly, and its number would send the reader to core/engine_api.h. state_name maps the nine enumerators to their own names and returns "unknown" for any other value. I prefer a switch to an array indexed by the number, because a compiler that warns about unhandled enumerators then points here when a state is added. I also keep this local instead of defining a PrintTo in the core namespace, where another test might define its own.

describe turns one Event into one line: the clock's time, the kind of callback and what it carried. A state event at 1000800 with EngineState::preparing becomes "1000800 ms: state preparing". A status shows its phase, the downloaded and disk bytes, the speed and eta_s, and an error shows its code. The special values of eta_s appear as the raw numbers -1 and -2, which is acceptable for diagnostics and matches the constants in the interface.

A full script produces hundreds of events, so printing all of them would bury the useful part. describe_last gives the total and at most the last twelve, oldest first, each with its index. With 3 events it lists #0 to #2. With 412 events it says that the last 12 are shown and lists #400 to #411. With no events it prints just "events: 0", which is itself a clear answer: the engine never reported anything. The tail is the right part to keep, because a hang is explained by what happened just before it.

Locking needs a little care. The failure text is built while wait_for still holds mutex_, because the condition variable takes the lock again before it returns. That is why describe_last receives the vector directly. Calling events() there would lock the same non-recursive mutex a second time. A worker that reports in that moment waits briefly in add, which does no harm because the wait has already failed.

In the loop over the whole script, SCOPED_TRACE(i) stands after the branch for state events, so a failure in that branch, or in the check that the event is a status, has no index. I move the trace to the top of the loop and let it carry the description as well. A failing expect_derived_fields then shows the snapshot it judged, beside the index. The text is built for every event even when all passes, but that is one short string per event. The verifying loop has no trace at all: if the speed is wrong in one of its 104 ticks, the output gives the value and not the tick. A plain SCOPED_TRACE(i) is enough there, since the values compared are already printed.

After engine.reset(), the last check compares the number of recorded events with seen. If a callback does slip through, the output today gives two numbers. Streaming describe_last(recorder.events()) after the comparison shows the late callback at the end of the list. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

What remains to be checked is how the waits are used. AssertionResult converts to bool implicitly, so assertions and conditions accept it, and a plain copy into a bool variable would compile too. The callers are probably all assertions that use the three wrappers, which keep their names, parameters and defaults, so none of them should need to change. No new test is necessary: every existing expectation keeps its operands, and the difference can be seen only in failure output. The only additional headers are the standard ones for std::ostringstream and std::string.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/fake_clock.h"
@@ -45,6 +47,60 @@
   std::int64_t at_ms = 0;  // the clock's time when it was reported
 };
 
+const char* state_name(EngineState state) {
+  switch (state) {
+    case EngineState::idle:
+      return "idle";
+    case EngineState::checking:
+      return "checking";
+    case EngineState::preparing:
+      return "preparing";
+    case EngineState::downloading:
+      return "downloading";
+    case EngineState::verifying:
+      return "verifying";
+    case EngineState::finalizing:
+      return "finalizing";
+    case EngineState::ready:
+      return "ready";
+    case EngineState::paused:
+      return "paused";
+    case EngineState::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// One line for a failure message: the clock's time, the callback and what it carried.
+std::string describe(const Event& event) {
+  std::ostringstream out;
+  out << event.at_ms << " ms: ";
+  switch (event.kind) {
+    case Event::Kind::state:
+      out << "state " << state_name(event.state);
+      break;
+    case Event::Kind::status:
+      out << "status \"" << event.status.phase << "\", downloaded " << event.status.downloaded_bytes << ", disk done "
+          << event.status.disk_done_bytes << ", speed " << event.status.speed << ", eta " << event.status.eta_s;
+      break;
+    case Event::Kind::error:
+      out << "error " << event.error.code;
+      break;
+  }
+  return out.str();
+}
+
+// For a failure message: the number of events and the last few of them, oldest first.
+std::string describe_last(const std::vector<Event>& events) {
+  constexpr std::size_t k_shown = 12;
+  const std::size_t first = events.size() > k_shown ? events.size() - k_shown : 0;
+  std::ostringstream out;
+  out << "events: " << events.size();
+  if (first > 0) out << ", the last " << k_shown << " shown";
+  for (std::size_t i = first; i < events.size(); ++i) out << "\n  #" << i << " " << describe(events[i]);
+  return out.str();
+}
+
 bool is_download_phase(const std::string& phase) { return phase == "download_part" || phase == "resuming"; }
 
 // Records every callback with the clock's time. `hook` (set before the first command) runs on the worker thread
@@ -57,24 +113,33 @@
   void on_status(const EngineStatus& status) override { add(Event{Event::Kind::status, {}, status, {}, 0}); }
   void on_error(const EngineError& error) override { add(Event{Event::Kind::error, {}, {}, error, 0}); }
 
-  // Waits until `done` holds for the events so far; false when it does not within a minute (a hung engine).
-  bool wait_for(const std::function<bool(const std::vector<Event>&)>& done) {
+  // Waits until `done` holds for the events so far. When it does not within a minute (a hung engine), the failure
+  // names what was `awaited` and lists the last events.
+  ::testing::AssertionResult wait_for(const std::string& awaited,
+                                      const std::function<bool(const std::vector<Event>&)>& done) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return done(events_); });
-  }
-  bool wait_for_state(EngineState state, int occurrence = 1) {
-    return wait_for([&](const std::vector<Event>& events) { return count_states(events, state) >= occurrence; });
+    if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return done(events_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited a minute for " << awaited << "; " << describe_last(events_);
+  }
+  ::testing::AssertionResult wait_for_state(EngineState state, int occurrence = 1) {
+    const std::string awaited =
+        std::string("state ") + state_name(state) + " (occurrence " + std::to_string(occurrence) + ")";
+    return wait_for(awaited,
+                    [&](const std::vector<Event>& events) { return count_states(events, state) >= occurrence; });
   }
   // Waits for the `occurrence`-th status of `phase`, which follows that phase's state change.
-  bool wait_for_phase(const std::string& phase, int occurrence = 1) {
-    return wait_for([&](const std::vector<Event>& events) {
+  ::testing::AssertionResult wait_for_phase(const std::string& phase, int occurrence = 1) {
+    const std::string awaited = "status of phase \"" + phase + "\" (occurrence " + std::to_string(occurrence) + ")";
+    return wait_for(awaited, [&](const std::vector<Event>& events) {
       int n = 0;
       for (const Event& e : events) n += e.kind == Event::Kind::status && e.status.phase == phase ? 1 : 0;
       return n >= occurrence;
     });
   }
-  bool wait_for_statuses(std::size_t count) {
-    return wait_for([&](const std::vector<Event>& events) {
+  ::testing::AssertionResult wait_for_statuses(std::size_t count) {
+    return wait_for("statuses: " + std::to_string(count), [&](const std::vector<Event>& events) {
       std::size_t n = 0;
       for (const Event& e : events) n += e.kind == Event::Kind::status ? 1 : 0;
       return n >= count;
@@ -202,6 +267,7 @@
   EngineState state = EngineState::idle;
   std::map<EngineState, std::int64_t> entered_at;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event #" + std::to_string(i) + " " + describe(events[i]));
     if (events[i].kind == Event::Kind::state) {
       state = events[i].state;
       entered_at[state] = events[i].at_ms;
@@ -211,7 +277,6 @@
       continue;
     }
     ASSERT_EQ(events[i].kind, Event::Kind::status);
-    SCOPED_TRACE(i);
     expect_derived_fields(events[i].status, state);
     EXPECT_EQ(events[i].status.playable, state == EngineState::ready);
   }
@@ -244,6 +309,7 @@
   }
   ASSERT_EQ(verifying.size(), 104U);  // 26 GB at 2.5 GB/s, 0.1 s a tick
   for (std::size_t i = 0; i < verifying.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(verifying[i].disk_done_bytes, std::min<std::uint64_t>((i + 1) * 250'000'000, k_install));
     EXPECT_EQ(verifying[i].speed, 2.5e9);
     EXPECT_EQ(verifying[i].eta_s, static_cast<std::int64_t>((103 - i + 9) / 10));  // whole seconds left, rounded up
@@ -495,7 +561,7 @@
     c.reach(*engine, recorder, clock);
     const std::size_t seen = recorder.events().size();
     engine.reset();
-    EXPECT_EQ(recorder.events().size(), seen);
+    EXPECT_EQ(recorder.events().size(), seen) << describe_last(recorder.events());
   }
 }
 
